Each menu text is written in English and Turkish, but nothing notices when one side is forgotten or left blank. The mistake compiles and only shows when a player using that language opens the menu, as a blank label or worse. The build should refuse any of the present menu texts that lacks either language, and say which group of texts is at fault. What players see today must stay the same.

Each text is a `Bilingual`, a plain aggregate of two `const char*` members, and `In` returns one of them without looking at it. An aggregate accepts fewer initialisers than it has members. If someone shortens `kLevelSelect` to `{"LEVEL SELECT"}`, it is still valid C++, and its Turkish side is a null pointer. `In(false)` then returns null, and the label's `SetText` takes a `std::string`, so a string is constructed from a null pointer, which is undefined behaviour. With `{"LEVEL SELECT", ""}` nothing crashes, but the Turkish label is blank. An English-speaking developer sees neither problem while trying the menu.

The tables have a second way to go wrong. They are `std::array`s of `Bilingual`, probably with their lengths spelled out. An array that is declared longer than its list of entries fills the rest with value-initialised elements, whose two sides are both null. Raising the length and forgetting the new entry therefore leads to the same null pointer, this time in both languages.

All of these texts are `constexpr`, so the compiler already knows the answer and the check can be a `static_assert`. A runtime test in the code that sets the labels would have to choose some fallback, and it would still let an incomplete text ship. I add a small `constexpr` function, `IsComplete`, that requires both pointers to be non-null and both first characters to differ from the terminator. The null tests come first, so a missing side makes the function return false and is never dereferenced. An overload for `std::array` applies the same test to each element, so the tables need no code of their own.

The assertions stand after the last of the constants, because every text must be declared before it can be named there. The eight short main menu texts share one assertion by being gathered into a temporary array, and each table and long text gets its own, so the message names the group to look at. For `{"LEVEL SELECT", "ASAMA SEÇ"}` the result is true and the build goes on, whereas both faulty forms of `kLevelSelect` above now stop it with the main menu message. One limit remains: a constant introduced later is checked only once it is listed with the others, and the comment above the assertions says so. A new row in a table that is already listed is covered without further work.

Nothing changes at run time. The functions are evaluated only during compilation, and no text, size or position is touched, so labels receive the same strings as before. `std::array` and `std::size_t` are the only library names involved, and the constants here already use `std::size_t`. The assertions are their own test, since each successful build proves that the listed texts are complete. To see the failing side, it is enough to blank one Turkish string locally and confirm that compilation stops with the message for its group.

@@ -15,6 +15,24 @@
 namespace game {
 
 namespace {
+
+// True when the text is written in both languages. A side left out of an initialiser is a null
+// pointer, which no label can take, and an empty side would show as a blank label.
+constexpr bool IsComplete(const Bilingual& text) {
+    return text.english != nullptr && *text.english != '\0' && text.turkish != nullptr &&
+           *text.turkish != '\0';
+}
+
+// The same for a whole table. An array declared longer than its list ends in entries without any text.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Bilingual, N>& texts) {
+    for (const Bilingual& text : texts) {
+        if (!IsComplete(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts of the main menu, English side first. In(true) picks that side and In(false) the Turkish
 // one.
@@ -137,6 +155,18 @@
 constexpr int kLoseTitleSizeEnglish = 30;
 constexpr int kLoseTitleSizeTurkish = 28;
 
+// A text that lacks one of its languages stops the build here. A new constant must be listed too; a
+// new row of a table is covered already.
+static_assert(IsComplete(std::array{kLevelSelect, kDonate, kLanguageName, kExitQuestion, kYes, kNo, kCredits,
+                                    kExit}),
+              "a main menu text lacks a language");
+static_assert(IsComplete(kHelpPages), "a help page lacks a language");
+static_assert(IsComplete(kSettingsMenuTexts), "a settings menu text lacks a language");
+static_assert(IsComplete(kYesNoBackgroundTexts), "a win or lose dialog text lacks a language");
+static_assert(IsComplete(kLastLevelWin), "the last level's win text lacks a language");
+static_assert(IsComplete(kDonateContext), "the donation text lacks a language");
+static_assert(IsComplete(kCreditsLines), "a credits line lacks a language");
+
 // Joins all five lines, the contact line included, with a line break before every line but the
 // first, so the text has four breaks and none at its end.
 std::string CreditsLines(bool english) {
